Make the rules that decide which host elements enter a structural model readable, so that one of them can be checked or adjusted without working through the others. Today `isModelElement` carries the exceptions for supports, surfaces and excluded elements through its successive checks, the filters name host element types by bare numbers such as 8, 9 or 14, and the size limits sit inside longer conditions. A reader should be able to follow a connector, a connection part, a support, a surface or a beam to its answer. The filters and the main window's sections must give the same results as before.

The rules in `isModelElement` are correct as they stand, but they are hard to follow. The function computes `excluded` first and then runs four checks in sequence: exportable kind, material, small volume, and the size of connectors and machinings. Each check has its own exceptions. To learn what happens to one kind of element, I have to carry that kind through all four conditions and work out which ones do not apply to it.

Take a connector. It is excluded, so the exportable check is skipped. `passesMaterialFilter` lets it through because that function tests for supports and excluded elements itself. The volume condition is skipped because of `!excluded`. Only then does the last `hasTypeTest(element, {8, 9})` send it to the comparison with the size limits. The real rule for a connector is one sentence, that its size decides, yet the code spreads that sentence over the whole function.

The cause is that the function is organised by check, while the rules differ by kind of element. I turn it around. Each kind gets its own exit, in an order where every later step can rely on the kinds already ruled out. Connectors and machinings come first and are answered by their size. Any other connection part belongs to the model. Everything else must be exportable, and an exportable support belongs. What remains must have an acceptable material, and unless it is a surface it must also survive the small-volume check when the project asks for it.

The order of these exits matters, in these two places among others. An element can be a connector by type and a connection part by name or attribute, and today such an element still has to meet the size limits. So the type test has to come before `isConnectionPart`, otherwise a long connector with a linked name would start to pass. Likewise a support that is not excluded must be exportable today, so the support exit has to follow `isExportableElement` and not precede it.

I convince myself that the two forms agree by splitting on `excluded`. When it is true, the material and volume checks cannot reject the element, so the present answer is just the final size test, and that test applies only to types 8 and 9. When it is false, the element has neither of those types, so the final test always answers true. What is left is the exportable check, the material check with its exception for supports, and the volume check with its exceptions for supports and surfaces. The new exits express these same two halves.

A worked example is a connector 400 mm long and 50 mm wide. Under the present lines it passes all four steps and ends at 400 < 1000 and 50 < 100, which gives true. Under the new lines the first type test matches and the same two comparisons give true at once. With a length of 1000 mm both forms give false, because the limit is strict and 1000 is not below 1000.

A second example is an exportable beam block 200 mm long with a 100 by 100 mm section and a volume of 2e6 mm³, in a project with the volume check on and a minimum volume of 100, assuming its material is acceptable and it is neither a support nor a surface. The ratio is 200 / 100 = 2, which is below 3, and 0.002 m³ is below the threshold of 0.01 m³, so the present lines reject it. The new lines reach `isSmallVolume` as their last step and reject it too. At 300 mm the ratio is exactly 3, so the block is not compact and both forms keep it.

Inside `isSmallVolume` I separate the question of shape from the question of volume. The shape test moves into a small file-local function, and the volume is compared only for a compact block. When both cross dimensions are 0, the division gives infinity for a positive length or a NaN for a length of 0, and neither is below 3. Such an element is therefore still not compact and is still kept. I keep the division as it is for that reason, because rewriting it as a multiplication would need a fresh look at these cases.

For the material, `passesMaterialFilter` keeps its own exemptions, because it is public and code outside `isModelElement` relies on them. By the time `isModelElement` reaches the material, supports and excluded elements have already left, so calling `passesMaterialFilter` there would put the exemptions back into the reader's path. Both functions instead share one small test on the library material: a null material, meaning the name is not in the library, is accepted, and otherwise `isExported` decides.

The bare type positions get names. The program's host interface treats 8 and 9 as connectors and machinings, 11 as a surface, 14 as a wall and 15 as an opening. Positions 16 and 17 also count as walls in `isWallElement`, but I have no more specific meaning for them, so I call them the second and third wall test instead of inventing one. I leave the lists themselves alone: `isWallElement` still accepts 14, 16 and 17 and not 15.

`isShownInSection` has the same habit on a smaller scale. It determines `support` before the switch, although section 7 returns true without using it. The default section puts the support and excluded exceptions after the model test, where they read like an afterthought. I let each case ask for what it needs and put the exceptions of the default section first. The answer is an OR of the same three conditions, so the order does not affect it. The exceptions do matter there: a connector 1500 mm long is not a model element, yet the default section shows it.

One alternative would be to read all the traits of an element into a structure and pass that around. I decide against it, because the structure would have to be filled completely for every element, including questions that its kind never needs, and the exceptions would still be written as flags in each condition. Early exits remove the exceptions themselves. The new helpers need only a geometry controller or a material, so they can stay local to the file and the class keeps its interface.

The host is asked somewhat fewer questions as a side effect. The type tests for connectors and machinings, for instance, no longer run again inside the material filter and at the end. That is welcome but it is not the goal, and I do not want to claim a speed gain without measuring it. What I should still check is that no test counts host calls or expects them in a fixed sequence, since the number and order of the queries do change.

The tests that matter most cover the places where kinds overlap: a connector that also has a linked name, on both sides of the 1000 mm and 100 mm limits; a support whose material is marked as not exported; a support of a kind that is not exportable; and a surface of tiny volume with the check on. For the sections, a long connector should be shown in a frame section while `isModelElement` answers false for it. The session's filter queries are used by the studies and the main window, so identical answers in these cases are the condition for the whole rewrite.

@@ -22,6 +22,16 @@
 constexpr int kFrame3DSection = 5;
 constexpr int kAllElementsSection = 7;
 
+// Positions of the host's element type tests (ISyAPI3DElementType::test) that the filters ask for.
+constexpr int kConnectorTest = 8;
+constexpr int kMachiningTest = 9;
+constexpr int kSurfaceTest = 11;
+constexpr int kWallTest = 14;
+constexpr int kOpeningTest = 15;
+// Two further wall kinds of the host; isWallElement accepts them beside kWallTest.
+constexpr int kSecondWallTest = 16;
+constexpr int kThirdWallTest = 17;
+
 // A block shorter than three times its larger cross dimension is compact.
 constexpr double kCompactRatio = 3.0;
 // The host gives volumes in mm³, and dividing by this constant turns them into m³ before
@@ -38,6 +48,30 @@
     return section == kFrame2DSection || section == kFrame3DSection;
 }
 
+// The larger of the two cross dimensions is used, so a 100x300 block is measured against 300. With
+// both cross dimensions 0 the ratio is not below the limit, and the block is not compact.
+bool isCompactBlock(ISyAPI3DGeometryController *geometry, SyElementId element)
+{
+    const double width = geometry->getWidth(element);
+    const double height = geometry->getHeight(element);
+    const double crossSize = width > height ? width : height;
+    return geometry->getLength(element) / crossSize < kCompactRatio;
+}
+
+// The size rule of connectors and machinings. A part exactly at one of the limits is too large.
+bool isShortAndThin(ISyAPI3DGeometryController *geometry, SyElementId element)
+{
+    return geometry->getLength(element) < kSmallPartMaxLength
+        && geometry->getWidth(element) < kSmallPartMaxWidth;
+}
+
+// Takes the result of libraryMaterial: a material that the library does not hold comes as null and
+// is accepted, so only the isExported flag of a library material can refuse an element.
+bool isAcceptedMaterial(const Material *material)
+{
+    return !material || material->isExported();
+}
+
 } // namespace
 
 // True as soon as the element's host type passes one of the listed tests. It is false with no
@@ -79,22 +113,22 @@
 // the default section always shows them.
 bool EskolBoxProject::isExcludedElement(SyElementId element) const
 {
-    return hasTypeTest(element, {8, 9}) || isConnectionPart(element);
+    return hasTypeTest(element, {kConnectorTest, kMachiningTest}) || isConnectionPart(element);
 }
 
 bool EskolBoxProject::isSurfaceElement(SyElementId element) const
 {
-    return hasTypeTest(element, {11});
+    return hasTypeTest(element, {kSurfaceTest});
 }
 
 bool EskolBoxProject::isWallElement(SyElementId element) const
 {
-    return hasTypeTest(element, {14, 16, 17});
+    return hasTypeTest(element, {kWallTest, kSecondWallTest, kThirdWallTest});
 }
 
 bool EskolBoxProject::isOpeningElement(SyElementId element) const
 {
-    return hasTypeTest(element, {15});
+    return hasTypeTest(element, {kOpeningTest});
 }
 
 // The three wrappers that follow return false when there is no factory, before they call the
@@ -137,8 +171,7 @@
         return true;
     if (isSupportElement(m_hostFactory, element, true) || isExcludedElement(element))
         return true;
-    const Material *material = libraryMaterial(elementMaterialName(m_hostFactory, element));
-    return !material || material->isExported();
+    return isAcceptedMaterial(libraryMaterial(elementMaterialName(m_hostFactory, element)));
 }
 
 bool EskolBoxProject::isSmallVolume(SyElementId element) const
@@ -148,42 +181,42 @@
     if (minimumVolume <= 0)
         return false;
     ISyAPI3DGeometryController *geometry = m_hostFactory->getGeometryController();
-    const double volume = geometry->getVolume(element);
-    const double width = geometry->getWidth(element);
-    const double height = geometry->getHeight(element);
-    const double length = geometry->getLength(element);
-    // The larger of the two cross dimensions is used, so a 100x300 block is measured against 300.
-    const double crossSize = width > height ? width : height;
-    // Both cross dimensions 0: the ratio is not below the limit, the block is kept.
-    const bool compact = length / crossSize < kCompactRatio;
+    if (!isCompactBlock(geometry, element))
+        return false;
     // With a minimum volume of 100 the threshold is 0.01 m³. A 0.005 m³ block 200 long with a
     // cross size of 100 (ratio 2) is dropped. The same volume 400 long (ratio 4) is kept.
-    return compact && 1.0 / double(minimumVolume) > volume / kCubicMillimetresPerCubicMetre;
-}
-
-// The checks run in a fixed order. A non-excluded element must be exportable, and every element
-// must pass the material filter. The volume filter applies only when the project asks for it, and
-// never to excluded, support or surface elements. Last, an element of type test 8 or 9 is kept
-// only when it is under 1000 mm long and 100 mm wide.
+    const double threshold = 1.0 / double(minimumVolume);
+    return geometry->getVolume(element) / kCubicMillimetresPerCubicMetre < threshold;
+}
+
+// Each kind of element leaves by its own rule, and a rule relies on the kinds ruled out above it.
+// The order therefore matters: the size of a connector decides even when it is a connection part
+// too, and a support belongs to the model only when its kind is exportable.
 bool EskolBoxProject::isModelElement(SyElementId element, bool surfaces, bool envelopes) const
 {
     if (!m_hostFactory)
         return false;
-    const bool excluded = isExcludedElement(element);
-    if (!excluded && !isExportableElement(m_hostFactory, element, surfaces, envelopes))
-        return false;
-    if (!passesMaterialFilter(element))
-        return false;
-    if (m_dataProject && m_dataProject->getCheckVolume() && !excluded
-        && !isSupportElement(m_hostFactory, element, true) && !isSurfaceElement(element)
-        && isSmallVolume(element))
-        return false;
-    // Elements that pass neither type test need no size check and are kept at this point.
-    if (!hasTypeTest(element, {8, 9}))
-        return true;
-    ISyAPI3DGeometryController *geometry = m_hostFactory->getGeometryController();
-    return geometry->getLength(element) < kSmallPartMaxLength
-        && geometry->getWidth(element) < kSmallPartMaxWidth;
+    // Connectors and machinings: the size alone decides.
+    if (hasTypeTest(element, {kConnectorTest, kMachiningTest}))
+        return isShortAndThin(m_hostFactory->getGeometryController(), element);
+    // Other connection parts belong to the model whatever their kind, material and volume.
+    if (isConnectionPart(element))
+        return true;
+    // No excluded element comes this far. All others must be of an exportable kind.
+    if (!isExportableElement(m_hostFactory, element, surfaces, envelopes))
+        return false;
+    // Supports: neither the material nor the volume counts.
+    if (isSupportElement(m_hostFactory, element, true))
+        return true;
+    // The elements that passesMaterialFilter exempts have left, so the material itself decides.
+    if (!isAcceptedMaterial(libraryMaterial(elementMaterialName(m_hostFactory, element))))
+        return false;
+    // Surfaces: the volume does not count.
+    if (isSurfaceElement(element))
+        return true;
+    // The rest is checked for small volumes when the project asks for it.
+    const bool checksVolume = m_dataProject && m_dataProject->getCheckVolume();
+    return !checksVolume || !isSmallVolume(element);
 }
 
 // Section 1 shows non-support beam-section elements that pass the material filter. Section 3 shows
@@ -192,20 +225,25 @@
 // elements.
 bool EskolBoxProject::isShownInSection(SyElementId element, int section) const
 {
-    const bool support = isSupportElement(m_hostFactory, element, true);
     switch (section) {
+    case kAllElementsSection:
+        return true;
     case kSimpleElementsSection:
-        return isBeamSectionElement(m_hostFactory, element) && passesMaterialFilter(element) && !support;
+        return isBeamSectionElement(m_hostFactory, element)
+            && !isSupportElement(m_hostFactory, element, true) && passesMaterialFilter(element);
     case kWallsSection:
-        return isWallKindElement(m_hostFactory, element) && !support;
-    case kAllElementsSection:
-        return true;
+        return isWallKindElement(m_hostFactory, element)
+            && !isSupportElement(m_hostFactory, element, true);
     default: {
+        // These are shown even when they are no model elements: a connector 1500 mm long is too
+        // large for isModelElement and still appears here.
+        if (isSupportElement(m_hostFactory, element, true) || isExcludedElement(element))
+            return true;
         // Without a data project both flags are false, so surfaces and envelopes are left out of
         // the model test.
         const bool surfaces = m_dataProject && m_dataProject->getSurface();
         const bool envelopes = m_dataProject && m_dataProject->getEnvelop();
-        return isModelElement(element, surfaces, envelopes) || support || isExcludedElement(element);
+        return isModelElement(element, surfaces, envelopes);
     }
     }
 }
